The parse error tests compare the full error text, the category and the empty path, but not the separate message, line and column that an error also offers. If one of those values drifted from the text, MessageAndPosition would still pass. Please have the tests cover these values too, including input with several lines and with multi-byte characters, because columns are meant to count bytes.

MessageAndPosition parses each bad input and, in the catch block, compares e.what(), e.category() and the emptiness of e.path(). Error also stores the message, the line and the column as separate values, and documents what() as the message followed by " at line {L} column {C}". The test never reads message(), line() or column(). The position is therefore pinned only as it appears inside the text, and a caller that uses the numbers directly depends on something this test does not protect.

The input "[{{" shows the gap. The table expects "key must be a string at line 1 column 3" for it. If line() and column() returned each other's values while the text stayed correct, the present checks would all pass. When I rebuild the text from the three accessors, the same mistake yields "key must be a string at line 3 column 1", which does not equal the expected text, so the test fails. With correct accessors the rebuilt text equals the expected one.

I rebuild the text instead of adding three fields to ErrorCase. The expected strings already contain the message and both numbers, so splitting them would mean rewriting every row and stating the same facts twice. Comparing the rebuilt text with c.what, and not with e.what(), also keeps the literal in the table as the reference. The comparison applies to every row of the table without touching any of them.

The rebuilt text does not show plainly which value belongs to which accessor, so I also want a small separate table with literal messages, lines and columns. It is the right place for inputs where counting can go wrong. In an array that holds one three-byte character in quotes, then a blank and an x, the x is the eighth byte but only the sixth character, so the expected column is 8. When a two-byte character stands on the first line and a tab and an x follow on the second, the expected position is line 2 column 2, because the earlier bytes no longer count and the tab is one byte. Two line feeds alone give line 3 column 0, the documented column for a place at the start of a line. A trailing comma after two blank lines gives line 3 column 8, and a misspelt literal on a second line gives line 2 column 11.

These expectations follow from the documented rule that lines count from 1 and columns count bytes. I leave out carriage returns, since the description of Error does not say how they affect the line count, and I do not want a test to settle that by guesswork. The reader itself needs no change, and the existing comparisons stay as they are. The new code needs only std::to_string from the standard string header, plus accessors that Error already declares.

@@ -27,6 +27,10 @@
     EXPECT_EQ(e.what(), c.what) << c.input;
     EXPECT_EQ(e.category(), c.category) << c.input;
     EXPECT_TRUE(e.path().empty());
+    // The separate parts say the same as the full text.
+    const std::string place =
+        " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column());
+    EXPECT_EQ(e.message() + place, c.what) << c.input;
   }
 }
 
@@ -102,6 +106,36 @@
         ErrorCase{std::string(129, '['), "recursion limit exceeded at line 1 column 129", kSyntax},
         ErrorCase{"[{{", "key must be a string at line 1 column 3", kSyntax}));
 
+struct PositionCase {
+  std::string input;
+  std::string message;
+  std::size_t line;
+  std::size_t column;
+};
+
+class ErrorPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ErrorPositionTest, MessageLineAndColumn) {
+  const PositionCase& c = GetParam();
+  try {
+    parse(c.input);
+    FAIL() << "parsed: " << c.input;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), c.message) << c.input;
+    EXPECT_EQ(e.line(), c.line) << c.input;
+    EXPECT_EQ(e.column(), c.column) << c.input;
+  }
+}
+
+// Columns count bytes, not characters, and start again on each line.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ErrorPositionTest,
+    testing::Values(PositionCase{"\n\n", "EOF while parsing a value", 3, 0},
+                    PositionCase{"{\n  \"a\": trux}", "expected ident", 2, 11},
+                    PositionCase{"\n\n{\"a\":1,}", "trailing comma", 3, 8},
+                    PositionCase{"[\"\xE4\xB8\xAD\" x]", "expected `,` or `]`", 1, 8},
+                    PositionCase{"[\"\xC3\xA9\",\n\tx]", "expected value", 2, 2}));
+
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
